The session tests for this server check what happens when a channel gains state: bob becomes an operator, a topic is set, a user limit is set. They do not check what happens when that state is taken back. A client that kept showing a removed prefix, an erased topic or a lifted limit would still pass. Please cover the removals against the real server: bob losing operator and then voice, the prefix shown on a message he sends in between, the topic being emptied, and the limit being removed, including in a fresh mode listing.

The present checks only follow state in one direction. After bob's "hello" the first test expects the `prefixedNick` tag to be "@bob" and then goes straight on to a private message. The second test sees the topic "ascii only" with a `SetBy` that starts with "bob!", and later it sees the limit "5" survive a 324 reply. That is where its checks stop. A client that ignored every removal would satisfy all of these expectations, because none of them looks at the state after something has been taken away.

The removals are worth testing because they do not simply mirror the additions. When a member loses operator status, the client has to fall back to the next prefix he still holds, and it has to do so in the member record as well as in the tag on his messages. An empty TOPIC has to clear who set the topic and when, not only the text. The change "-l" carries no argument, while "+l 5" does, so the client has to interpret the two forms differently. `ChannelTopic` and `ChannelModes` both document the resulting state, so I can state the expectations exactly.

For the member, I continue right after the "hello" check, while bob is still shown as "@bob". Alice sends `MODE #c -o bob`, and I expect `Prefixes` to be "+" and `PrefixedNick` to be "+bob". This relies on bob also holding voice at that point, which has to be checked against the grants made earlier in the test. I then let bob send a second message, because the tag is computed when a message is handled and could be wrong even if the member record is right. With the present lines the only value pinned for the tag is "@bob"; with the new ones the message "voiced" must carry "+bob". After `-v` the prefixes must be empty.

The waits need some care. `Wait` and `WaitFrom` return the first recorded event that matches, and an event can match more than once. A second `WaitFrom` for a message from bob to "#c" would therefore return "hello" at once, with its old "@bob" tag. For that reason I select the second message by its text. For mode changes I take the count of recorded `packet.mode` events before sending and wait for one more, so an earlier event cannot satisfy the wait.

The topic has the same problem, since a `packet.topic` event from bob is already recorded when he clears it. I count those events too, then send `TOPIC #[Ng] :` with an empty trailing parameter. Leaving out the colon would turn the command into a question about the topic instead of a change. Before the clearing I also assert that `SetAt` has a value; without that, a later check that it is unset would pass even if the time had never been recorded. Afterwards `Text` and `SetBy` must be empty and `SetAt` must be unset.

For the limit, I let bob send `MODE #[Ng] -l` after the existing 324 checks, so the sequence starts from a set that is known to be listed and to hold "5". Once the event arrives, `Has('l')` must be false. Then alice asks for the modes again. Because the first 324 is still recorded, I wait for the count to grow by one, and I check that the new listing does not bring the limit back.

I considered a separate test for removals, but it would need its own server start and would have to repeat all the grants just to undo them. The existing tests already reach exactly the states I want to leave, so extending them is cheaper and keeps setting and clearing next to each other. The steps that follow the member checks use bob's private message, which does not depend on his privileges in the channel.

No existing expectation changes; each new check comes after the one that established the state. The comment above the second test says that another user's topic and limit reach the channel's state, so I extend it to say that both leave again once he clears them. The new code uses only the recorder counts, waits and accessors that the tests already have, plus the `SetAt` field from the channel header, so no new include is needed.

@@ -99,6 +99,29 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->targetIds, std::vector<std::string>{id});
   EXPECT_EQ(msg->event.RenderTags.at("prefixedNick"), "@bob");
+
+  // Without +o the voice granted before it is bob's highest prefix again, in the member list and on
+  // his next message.
+  const std::size_t granted = alice.rec->Count("packet.mode");
+  ASSERT_FALSE(c.Send("MODE #c -o bob"));
+  ASSERT_TRUE(alice.WaitForCount("packet.mode", granted + 1));
+  auto deopped = alice.Member("#c", "bob");
+  ASSERT_TRUE(deopped);
+  EXPECT_EQ(deopped->Prefixes, "+");
+  EXPECT_EQ(deopped->PrefixedNick, "+bob");
+  bob.Send("PRIVMSG #c :voiced");
+  // Picked by its text, since "hello" is still recorded and would match first.
+  auto voiced = alice.Wait("packet.privmsg", [](const Recorded& r) {
+    return r.event.Arg(1) == "voiced";
+  });
+  ASSERT_TRUE(voiced);
+  EXPECT_EQ(voiced->event.RenderTags.at("prefixedNick"), "+bob");
+  ASSERT_FALSE(c.Send("MODE #c -v bob"));
+  ASSERT_TRUE(alice.WaitForCount("packet.mode", granted + 2));
+  auto plain = alice.Member("#c", "bob");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->Prefixes.empty());
+
   bob.Send("PRIVMSG alice :private");
   auto priv = alice.WaitFrom("packet.privmsg", "bob", "alice");
   ASSERT_TRUE(priv);
@@ -128,7 +151,8 @@
 // ngIRCd ends a line at a bare CR, so a CR inside user text would smuggle a
 // second command; the library must refuse such a line without sending it.
 // ngIRCd compares names as ASCII: brackets are not letters of another case
-// there. Another user's topic and limit reach the channel's state.
+// there. Another user's topic and limit reach the channel's state, and both
+// leave it again once he clears them.
 TEST(NgircdClientTest, AsciiCaseMappingAndChannelState) {
   IrcServer server;
   ASSERT_TRUE(server.Start(ServerKind::kNgircd));
@@ -157,6 +181,15 @@
   ASSERT_TRUE(topic);
   EXPECT_EQ(channel->Topic().Text, "ascii only");
   EXPECT_THAT(channel->Topic().SetBy, ::testing::StartsWith("bob!"));
+  EXPECT_TRUE(channel->Topic().SetAt.has_value());
+  // An empty topic also forgets who set the last one and when.
+  const std::size_t topics = alice.rec->Count("packet.topic");
+  bob.Send("TOPIC #[Ng] :");
+  ASSERT_TRUE(alice.WaitForCount("packet.topic", topics + 1));
+  EXPECT_TRUE(channel->Topic().Text.empty());
+  EXPECT_TRUE(channel->Topic().SetBy.empty());
+  EXPECT_FALSE(channel->Topic().SetAt.has_value());
+
   bob.Send("MODE #[Ng] +l 5");
   ASSERT_TRUE(alice.WaitFrom("packet.mode", "bob", "#[Ng]"));
   EXPECT_EQ(channel->Modes().Param('l'), "5");
@@ -168,6 +201,17 @@
   EXPECT_TRUE(channel->Modes().Listed);
   EXPECT_TRUE(channel->Modes().Has('l')) << listed->json;
   EXPECT_EQ(channel->Modes().Param('l'), "5") << listed->json;
+
+  // Unlike +l, -l takes no argument. The limit goes with the change, and a new listing does not
+  // bring it back.
+  const std::size_t changes = alice.rec->Count("packet.mode");
+  bob.Send("MODE #[Ng] -l");
+  ASSERT_TRUE(alice.WaitForCount("packet.mode", changes + 1));
+  EXPECT_FALSE(channel->Modes().Has('l'));
+  const std::size_t listings = alice.rec->Count("packet.324");
+  ASSERT_FALSE(c.Send("MODE #[Ng]"));
+  ASSERT_TRUE(alice.WaitForCount("packet.324", listings + 1));
+  EXPECT_FALSE(channel->Modes().Has('l'));
 }
 
 TEST(NgircdClientTest, LineWithInnerLineBreakIsRefusedAndNothingLeaks) {
